Tables made by nova_tabela select whole rows, but the selected rows cannot be copied out of the program. Ctrl+C there is still Qt's own, which takes the text of the current cell alone, even with several rows selected. Someone who wants a few records in a letter or spreadsheet has to retype them.

Ctrl+C should copy the selected rows, in the order shown, so that they paste as rows and columns into a spreadsheet and as a table into a document. Ctrl+Shift+C should put the column headings first. Both should also appear in the table's right-click menu, unavailable while no row is selected.

nova_tabela builds tables that are read-only and select by row: it sets NoEditTriggers, then SelectRows, then ExtendedSelection or SingleSelection depending on varias. It sets up no way to copy. What remains is the handling QAbstractItemView has for the standard copy keys, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it.

Take a table with the columns Data, Cliente and Processo, and two selected rows, "05/01/2026", "Ana & Filhos", "123" and "10/01/2026", "Loja Sul", "456". If the current cell is Cliente in the second row, Ctrl+C today leaves just "Loja Sul" on the clipboard. The other five texts are lost, and nothing tells the user so.

The right place for the remedy is nova_tabela, because the screens get their tables from it. The closing and the fees screens both call it for their tabela_, so a command attached there reaches them without any change on their side. Its signature stays as it is, and the header needs no new declaration, because the helpers can live in the anonymous namespace.

I consider subclassing QTableWidget and overriding keyPressEvent, but that answers the keyboard alone and would need a separate path for the menu. A QShortcut, which this code already uses for Escape in the entry panel, has the same limit. A QAction carries the text, the keys and the enabled state together, and with ActionsContextMenu the widget's own list of actions becomes its right-click menu. One object per command then serves both routes.

The shortcut context has to be WidgetShortcut. The default window context would make Ctrl+C ambiguous as soon as two tables exist in the same window, and pages here are stacked in one main window. It could also take the keys away from a text field that has the focus. With WidgetShortcut the keys work when the table itself has the focus.

The actions start disabled and follow itemSelectionChanged. This does more than grey out the menu: a disabled action does not claim its shortcut, so with no row selected the standard copy keys still reach Qt's own handling and give what they give today. copiar_linhas also returns early on an empty selection, so the clipboard is never replaced by an empty table.

The order of the rows matters. Qt does not promise selectedRows in screen order, and identidades_selecionadas already sorts the row numbers for that reason, once in each of its two overloads. A third copy of that loop would be a poor choice, so I move it into linhas_selecionadas, which takes the selection model. Both overloads then call it and still visit the same rows in the same ascending order: rows picked as 5, 2, 3 come back as 2, 3, 5. The copied text agrees with the identities the screens act on.

For the text form, cells are joined with tabs and rows with line breaks, which spreadsheets read as columns and rows. In the example Ctrl+C now gives "05/01/2026", a tab, "Ana & Filhos", a tab, "123", then a line break and the second row in the same shape. There is no trailing line break, so a single row pastes cleanly into a text field. Ctrl+Shift+C puts "Data", "Cliente" and "Processo" in front as a first row.

A word processor given only that text would show paragraphs with tabs in them. So the same QMimeData also carries an HTML table, and the receiving program takes whichever form it prefers. Cell texts go through toHtmlEscaped there, so "Ana & Filhos" becomes "Ana &amp; Filhos" in the HTML form and stays untouched in the plain one. All three values go into a single arg call, so a cell that happens to contain "%1" is not substituted a second time.

acrescentar_linha right-aligns the columns named in direita, through the item's alignment. The HTML form reads that alignment back and writes align="right", so a column of amounts stays aligned in a document. I leave the colours out, because they mark a state on screen and would be noise in a letter.

Two details of the cells could shift columns. acrescentar_linha leaves cells without an item when a row brings fewer texts than the table has columns. If those were skipped, the cells after them would move left, so a missing item contributes an empty text and keeps its place. The comment there names the functions that allow for such cells, and it has to name copiar_linhas as well. Columns the screen hides are left out, in the headings as well as in the rows, so the two always match.

The other detail is a tab or a line break inside a text. "Rua A", a line break and "sala 2" in one cell would paste as two rows. Quoting such cells would work for spreadsheets but put stray quotation marks into a letter, so texto_de_uma_linha turns each of these characters into a space, with the pair "\r\n" counting as one. The cell then copies as "Rua A sala 2". The item in the table is not touched.

The visible change beyond the keys is the right-click menu with "Copiar linhas" and "Copiar linhas com cabeçalhos". A screen that sets another context menu policy on its table after nova_tabela returns keeps its own menu, and the keys work there all the same. I still have to check whether any page relies on a right click passing through the table to the page beneath, though that is probably not the case.

A test should select two rows out of order in a table made with varias set, trigger the first action, and compare the clipboard text with the rows in ascending order. It should also cover the heading row, a row with a missing middle cell, a hidden column, a text holding "\r\n", and an ampersand in the HTML form. It should check as well that both actions are disabled before a selection and after clearSelection, and that identidades_selecionadas still returns identities from top to bottom.

@@ -3,7 +3,9 @@
  * Panels and file dialogs first look at a replaceable function; when one is set, its answer is
  * used and nothing is shown, otherwise the real widget appears. Tables are filled through
  * preencher_tabela, which holds sorting off while acrescentar_linha adds rows. Selections are then
- * read back as identities, so callers need not know which row a record ended up in.
+ * read back as identities, so callers need not know which row a record ended up in. The selected
+ * rows can also be copied to the clipboard, from the keyboard or the table's context menu, in a
+ * form that spreadsheets and documents take as a table.
  */
 #include "office/ui/componentes_office.h"
 
@@ -14,11 +16,17 @@
 #include "comum/arquivos.h"
 #include "comum/erro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QTableWidget>
@@ -39,6 +47,78 @@
 InterceptadorDialogos& dialogos() {
     static InterceptadorDialogos i;
     return i;
+}
+
+// The selected rows from top to bottom. Qt does not promise them in screen order, so they are
+// sorted: rows picked as 5, 2, 3 come back as 2, 3, 5.
+QList<int> linhas_selecionadas(const QItemSelectionModel* selecao) {
+    QList<int> linhas;
+    for (const QModelIndex& i : selecao->selectedRows()) linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Where the copy is pasted, a tab or a line break inside a cell would start another cell or row,
+// so each becomes a space.
+QString texto_de_uma_linha(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// Puts the selected rows on the clipboard in two forms, and the program that pastes takes the one
+// it prefers: text with tabs between cells, for spreadsheets and plain fields, and an HTML table,
+// for documents and messages. Hidden columns are left out.
+void copiar_linhas(const QTableWidget* t, bool com_cabecalhos) {
+    const QList<int> linhas = linhas_selecionadas(t->selectionModel());
+    // Whatever the clipboard holds is kept when there is nothing to copy.
+    if (linhas.isEmpty()) return;
+    QStringList textos;
+    QString html = QStringLiteral("<table>");
+    const auto copiar = [&](const QString& marca, const std::function<const QTableWidgetItem*(int)>& item_de) {
+        QStringList celulas;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (t->isColumnHidden(c)) continue;
+            const QTableWidgetItem* i = item_de(c);
+            // A cell without an item still takes its place, so the ones after it stay under their
+            // own headings.
+            const QString texto = i ? texto_de_uma_linha(i->text()) : QString();
+            const bool direita = i && (i->textAlignment() & int(Qt::AlignRight)) != 0;
+            celulas << texto;
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(marca, direita ? QStringLiteral(" align=\"right\"") : QString(), texto.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        textos << celulas.join(QLatin1Char('\t'));
+    };
+    if (com_cabecalhos) copiar(QStringLiteral("th"), [t](int c) { return t->horizontalHeaderItem(c); });
+    for (int l : linhas) copiar(QStringLiteral("td"), [t, l](int c) { return t->item(l, c); });
+    html += QStringLiteral("</table>");
+    auto* dados = new QMimeData;
+    dados->setText(textos.join(QLatin1Char('\n')));
+    dados->setHtml(html);
+    // The clipboard becomes the owner of dados.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Gives the table one copy command, reached by its keys and by the context menu.
+void acrescentar_acao_copiar(QTableWidget* t, const QString& texto, const QList<QKeySequence>& teclas,
+                             bool com_cabecalhos) {
+    auto* a = new QAction(texto, t);
+    a->setShortcuts(teclas);
+    // The keys count only while this table has the focus: text fields have a Ctrl+C of their own,
+    // and other tables may exist in the same window.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A disabled action leaves its keys alone, so without a selection they do what Qt does with
+    // them.
+    a->setEnabled(false);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, a,
+                     [=] { a->setEnabled(t->selectionModel()->hasSelection()); });
+    QObject::connect(a, &QAction::triggered, t, [=] { copiar_linhas(t, com_cabecalhos); });
+    t->addAction(a);
 }
 }  // namespace
 
@@ -189,6 +269,12 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(varias ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Qt's own copy takes just the current cell, while here the user selects whole rows.
+    acrescentar_acao_copiar(t, QStringLiteral("Copiar linhas"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    acrescentar_acao_copiar(t, QStringLiteral("Copiar linhas com cabeçalhos"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // The context menu is made of the actions above.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -205,7 +291,7 @@
     const int r = t->rowCount();
     t->insertRow(r);
     // Texts beyond the last column are ignored and missing ones leave cells without an item, which
-    // colorir_linha and identidade_da_linha allow for.
+    // colorir_linha, identidade_da_linha and copiar_linhas allow for.
     for (int c = 0; c < textos.size() && c < t->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(textos.at(c));
         // Every cell gets the identity, but identidade_da_linha reads column 0, so a row needs at
@@ -245,13 +331,8 @@
 }
 
 QStringList identidades_selecionadas(const QTableWidget* t) {
-    QList<int> linhas;
-    for (const QModelIndex& i : t->selectionModel()->selectedRows()) linhas << i.row();
-    // Qt does not promise selected rows in screen order, so they are sorted: rows picked as 5, 2,
-    // 3 come back as 2, 3, 5.
-    std::sort(linhas.begin(), linhas.end());
     QStringList r;
-    for (int l : linhas) r << identidade_da_linha(t, l);
+    for (int l : linhas_selecionadas(t->selectionModel())) r << identidade_da_linha(t, l);
     return r;
 }
 
@@ -259,11 +340,9 @@
 // PAPEL_IDENTIDADE in column 0, and the view must already have a model, since its selection model
 // comes with it.
 QStringList identidades_selecionadas(const QAbstractItemView* v) {
-    QList<int> linhas;
-    for (const QModelIndex& i : v->selectionModel()->selectedRows()) linhas << i.row();
-    std::sort(linhas.begin(), linhas.end());
     QStringList r;
-    for (int l : linhas) r << v->model()->index(l, 0).data(PAPEL_IDENTIDADE).toString();
+    for (int l : linhas_selecionadas(v->selectionModel()))
+        r << v->model()->index(l, 0).data(PAPEL_IDENTIDADE).toString();
     return r;
 }
 
